Loading the mushaf index should refuse a content database whose layout is out of order. Today only the page numbering is checked, and pages 0 and 2 pass as "1 to 2". If a text line names no first verse, ends before it begins or goes back behind the text line before it, or if the verses or a division's starts are out of order, the index loads and later gives wrong pages and numbers without any sign. The refusal should say in plain words where the fault lies. Verses missing between lines, and divisions sharing a start, must stay accepted.

The index answers most questions by binary search, and a binary search is only right when the values it searches are in order. Three of the searches rest on an order that load never checks. placeOf assumes that the last verses of the text lines never decrease, divisionAt says outright that the starts are "taken to rise", and ayahRef assumes that the verses run in chapter and verse order. These comments are promises about the database, and nothing enforces them.

When such a promise is broken, the failure is silent. std::partition_point, std::upper_bound and std::lower_bound do not notice disordered input; they return some position, and the caller takes it as an answer. A reader would be sent to the wrong line or shown the wrong division number, and nothing would point to the database as the cause.

Take text lines on page 1 that hold verses 1 to 3, 3 to 9 and 5 to 7, where the 9 is a slip for 5. For verse 6, the search in placeOf first looks at the second line, whose last verse 9 is not below 6, and then at the first, whose last verse 3 is. It settles on the second line, although verse 6 belongs on the third. With the new check, load stops at the third line, because its first verse 5 is smaller than 9, and the message says that line 3 of mushaf page 1 begins with an earlier verse than the text line before it ends with.

Divisions fail in the same way. The comment in divisionAt gives starts 1, 149 and 260 with verse 200 as number 2. If the last two are swapped, so that the list is 1, 260, 149, std::upper_bound compares 200 with 260, turns left, passes 1 and returns a count of 1. Under the new code that list is refused while loading, with the words that part 3 begins before part 2 when the division is named "part".

The right place for the checks is load. It already throws store::RefusedValue for a mushaf whose pages are not numbered properly, so a refusal for a bad layout is nothing new to whoever calls it. Checking in each search would repeat work on every question, and it would raise errors in functions that today answer with an empty place or 0. Checking once also lets the comments at the searches state a fact instead of an assumption.

I considered repairing the data instead, for example by sorting each division's starts. That would hide the fault and could make it worse. A start's position in its list is its number, so sorting would give numbers to the wrong verses. For lines there is no sensible repair at all, because the order of the lines is the printed page. Refusing is the honest answer.

For the text lines I need three conditions. A line must name the verse it begins with, so first must be at least 1, since 0 stands for no verse. It must not end before it begins, so first must not exceed last. It must not begin before the previous text line ends, so first must not be below that line's last. The second and third together imply that the last verses never decrease, which is exactly what placeOf needs. The comparison with the previous line has to allow equality, because a verse often runs over from one line to the next.

I deliberately do not demand that every verse appears on some line. With lines holding verses 1 to 3 and 5 to 6, the search for verse 4 finds the second line, and the comment in placeOf already covers a found line that begins after the verse. That is a defined answer, not a wrong one, so such a database stays accepted. Titles and basmala lines carry no verses, so the check walks only m_textLines.

For the verses, the query orders the rows by AyahRef, while ayahRef searches them by chapter and verse. Both orders must agree. If the rows run 1:1, 1:3, 1:2, the search for 1:2 stops at 1:3 and misses a verse that is there. I compare neighbours with std::adjacent_find and refuse when the later row's chapter and verse pair is not strictly greater. A repeated pair is refused too, because two AyahRef values for one verse cannot both be found from its reference.

For a division's starts, I refuse only a start that falls below the one before it. Two divisions that share a starting verse do not disturb std::upper_bound, which simply counts both, so there is no reason to turn such a database away. std::is_sorted_until returns the first element that breaks the order, and its position gives the number for the message. An empty or single-element list passes without a special case.

The page check itself has a hole that belongs to the same purpose. It compares the count of distinct pages with the highest page number, so pages 1, 2 and 4 are refused, but pages 0 and 2 give two distinct pages against a highest number of 2 and pass. Page 1 would then show the lines of page 0. Requiring the first line's page to be 1 closes this: distinct whole numbers that start at 1, end at N and number N can only be 1 to N. The message stays the same, because it already says what is wrong.

The checks can be free functions in the unnamed namespace, so the class declaration stays as it is. The verse struct is private to MushafIndex, so a free function cannot spell its name, but a function template can deduce it from the vector that load passes. The three line refusals share their opening words, so one small function builds them from the line and a reason. For the division message I pass all the texts to a single arg call, so that a percent sign in a division's name is not taken for a placeholder.

The order of the refusals matters a little. The line check runs after the page-numbering check, so a database refused today for its pages keeps that message. The first fault ends the loading, and the message names the place where the order breaks, which may be one line after the real slip, as in the example with the 9. Each check is a single pass over data that has just been read, so its cost is small beside the queries.

Tests should pin down a refusal for each fault: pages 0 and 2, a text line without a first verse, a line whose first exceeds its last, a line that goes back behind its predecessor, swapped verses and swapped division starts. They should also pin down what stays accepted: a verse shared by two lines, a verse missing between lines and two equal starts. The command line session and the range dialog use the index through parseReference, and in-order databases give them the same answers as before. It still has to be checked that whoever calls load shows the message of the refusal; since load already refuses this way, that is probably so.

@@ -3,7 +3,9 @@
  * questions from them, mostly by binary search. load fills m_lines in page and line order,
  * m_pageStart with each page's first index plus a closing entry, m_textLines with the indices of
  * text lines, m_verses in AyahRef order and m_divisions grouped by name; every other member only
- * reads these.
+ * reads these. A binary search over values that are out of order gives a wrong answer without any
+ * sign of it, so load refuses a database whose text lines, verses or division starts are not in
+ * the order that the searches rely on.
  */
 #include "mushafindex.h"
 
@@ -26,6 +28,68 @@
     if (text == QLatin1String("basmala"))
         return LineKind::Basmala;
     return LineKind::Text;
+}
+
+// The refusal of a database for the sake of one line; `why` completes the sentence.
+store::RefusedValue refusedLine(const LineEntry& line, const QString& why)
+{
+    return store::RefusedValue(QStringLiteral("Line %1 of mushaf page %2 in this content database %3.")
+                                   .arg(QString::number(line.line), QString::number(line.page), why));
+}
+
+// The verses must run on from text line to text line: each line ends with the verse it begins with
+// or a later one, and begins with the verse that the text line before it ends with or a later one.
+// Together these keep the last verses from decreasing. Verses missing between two lines are
+// accepted; they have no place in the mushaf.
+void requireLineOrder(const std::vector<LineEntry>& lines, const std::vector<std::size_t>& textLines)
+{
+    const LineEntry* before = nullptr;
+    for (const std::size_t i : textLines) {
+        const LineEntry& line = lines[i];
+        // 0 stands for no verse, which only titles and basmala lines may have.
+        if (line.first < 1)
+            throw refusedLine(line, QStringLiteral("does not name the verse it begins with"));
+        if (line.first > line.last)
+            throw refusedLine(line, QStringLiteral("ends with an earlier verse than it begins with"));
+        // Equal verses are the common case of a verse that goes on over the end of a line.
+        if (before != nullptr && line.first < before->last)
+            throw refusedLine(
+                line, QStringLiteral("begins with an earlier verse than the text line before it ends with"));
+        before = &line;
+    }
+}
+
+// The verses, sorted by AyahRef, must rise by chapter and verse too, and no chapter and verse may
+// come twice. A template because the verse type is private to MushafIndex.
+template <typename Verse>
+void requireVerseOrder(const std::vector<Verse>& verses)
+{
+    const auto found = std::adjacent_find(verses.begin(), verses.end(), [](const Verse& a, const Verse& b) {
+        return std::pair{a.surah, a.ayah} >= std::pair{b.surah, b.ayah};
+    });
+    if (found == verses.end())
+        return;
+    const Verse& next = *(found + 1);
+    throw store::RefusedValue(
+        QStringLiteral("The verses of this content database are not in order: %1:%2 comes after %3:%4.")
+            .arg(next.surah)
+            .arg(next.ayah)
+            .arg(found->surah)
+            .arg(found->ayah));
+}
+
+// The starts of one division, given in number order, must not fall. Two divisions that begin with
+// the same verse are accepted.
+void requireDivisionOrder(const QString& name, const std::vector<qint32>& starts)
+{
+    const auto found = std::is_sorted_until(starts.begin(), starts.end());
+    if (found == starts.end())
+        return;
+    // found is never the first start, so there is always a division before it to name.
+    const std::ptrdiff_t number = found - starts.begin() + 1;
+    throw store::RefusedValue(
+        QStringLiteral("The mushaf divisions of this content database are not in order: %1 %2 begins before %1 %3.")
+            .arg(name, QString::number(number), QString::number(number - 1)));
 }
 
 } // namespace
@@ -62,16 +126,22 @@
     index.m_pageStart.push_back(index.m_lines.size());
     // With the closing entry, m_pageStart holds one entry per distinct page plus one, so this
     // compares the distinct pages with the highest page number: pages 1, 2 and 4 give 3 against 4
-    // and are refused. linesOf relies on page p being the p-th distinct page.
-    if (static_cast<int>(index.m_pageStart.size()) != index.m_pageCount + 1)
+    // and are refused. Pages 0 and 2 give 2 against 2, so the first page must be 1 as well.
+    // linesOf relies on page p being the p-th distinct page.
+    if (index.m_lines.front().page != 1
+        || static_cast<int>(index.m_pageStart.size()) != index.m_pageCount + 1)
         throw store::RefusedValue(QStringLiteral("The mushaf pages of this content database are not numbered 1 to %1.")
                                       .arg(index.m_pageCount));
+    // placeOf, firstVerseOf and lastVerseOf rely on this order.
+    requireLineOrder(index.m_lines, index.m_textLines);
 
     store::RecordSet verses
         = connection.openRecordSet(QStringLiteral("SELECT AyahRef, SurahNo, AyahNo FROM MD_Ayah_TAB ORDER BY AyahRef"));
     index.m_verses.reserve(static_cast<std::size_t>(verses.recordCount()));
     for (; !verses.eof(); verses.moveNext())
         index.m_verses.push_back({verses.value(0).toInt(), verses.value(1).toInt(), verses.value(2).toInt()});
+    // verse searches by AyahRef and ayahRef by chapter and verse, so both orders must agree.
+    requireVerseOrder(index.m_verses);
 
     store::RecordSet divisions = connection.openRecordSet(
         QStringLiteral("SELECT Division, AyahRef FROM MS_Division_TAB ORDER BY Division, No"));
@@ -83,6 +153,9 @@
             index.m_divisions.push_back({name, {}});
         index.m_divisions.back().second.push_back(divisions.value(1).toInt());
     }
+    // divisionAt relies on this order.
+    for (const auto& [name, list] : index.m_divisions)
+        requireDivisionOrder(name, list);
     return index;
 }
 
@@ -100,8 +173,8 @@
 {
     if (verse(ayahRef) == nullptr)
         return {};
-    // The text lines' last verses never decrease: the first line whose last
-    // verse is this one or later holds the verse's first word.
+    // load has made sure that the text lines' last verses never decrease, so the first line whose
+    // last verse is this one or later holds the verse's first word.
     const auto found = std::partition_point(
         m_textLines.begin(), m_textLines.end(), [&](std::size_t i) { return m_lines[i].last < ayahRef; });
     // No line holds the verse when every text line ends before it, or when the found line begins
@@ -177,8 +250,8 @@
     const std::vector<qint32>* list = starts(division);
     if (list == nullptr)
         return 0;
-    // The count of starts at or before the verse is the 1-based number in force, the starts being
-    // taken to rise: starts 1, 149 and 260 with verse 200 give 2, and a verse before the first
+    // The count of starts at or before the verse is the 1-based number in force, as load refuses
+    // starts that fall: starts 1, 149 and 260 with verse 200 give 2, and a verse before the first
     // start gives 0.
     return static_cast<int>(std::upper_bound(list->begin(), list->end(), ayahRef) - list->begin());
 }
@@ -281,7 +354,8 @@
 
 qint32 MushafIndex::ayahRef(int surah, int ayah) const
 {
-    // The verses run in chapter and verse order.
+    // The verses run in chapter and verse order as well as in AyahRef order; load refuses a
+    // database in which the two differ.
     const auto found = std::lower_bound(
         m_verses.begin(), m_verses.end(), std::pair{surah, ayah}, [](const Verse& v, const std::pair<int, int>& key) {
             return std::pair{v.surah, v.ayah} < key;
